The picture-to-text board can only be answered with the mouse: the learner has to aim at one of the text cards for every word. Let the keys 1 to 4 pick the cards from top to bottom while a game is running, with the same framing and the same outcome as pointing at a card and clicking it. Holding a key down must count as one pick. A key whose card is missing in a small unit does nothing, and so does a key pressed while the board is disabled. Each card's tooltip should name its key.

Today each text card has two ways in, both wired in the constructor loop: `EnTextCtl::Click` leads to `Choose(i)` and `EnTextCtl::MouseMove` leads to `HoverCard(i)`. Both are pointer signals, and nothing beside them reacts to a key. A learner working through a unit therefore has to travel to a card for every word, although the four cards sit in a fixed column and have a natural numbering.

The smallest fitting addition is a `QShortcut` per card, created in the same loop and capturing the same index. Overriding a key event handler would need a new declaration in the class, and it would also depend on the board having keyboard focus, which `StartGame` does not request. A shortcut parented to the board uses the window context by default, so it works wherever the focus is in the active window, unless the focused widget claims the key for itself.

A key pick should look like a mouse pick, so the handler calls `HoverCard(i)` and then `Choose(i)`. Without the first call, a frame left by the mouse on the top card would stay there while the key answers with the third one. Going through `Choose` also means that right and wrong answers keep their existing paths, and no scoring logic is duplicated. Since the framing step is the hover step, the selection sound should come with it whenever the framed card changes, as it does for the mouse.

There are three situations where a key can arrive but a click cannot, or should not. A unit of fewer than four words leaves places empty, and `rules.Choice(i)` is null for those, so the handler must return before it frames a card that is not there. With no word asked, `rules.Asked()` is null and framing would be meaningless. While a right card flies onto the picture the board takes no input, probably because it is disabled, and I check `isEnabled()` explicitly so that a key cannot frame a card in flight.

Auto-repeat needs attention too. `QShortcut` repeats by default, so a key held on a wrong card could answer again during the pause after a wrong answer, because that wait lets window events run. Calling `setAutoRepeat(false)` makes one press one pick. A second separate press during that pause is still accepted, just as a second click is, and the rules already provide for a held wrong answer being recorded before the next one.

The games window creates several boards at once, so this board's keys should not stay active outside its own game. I create the shortcuts disabled, enable them in `StartGame` and disable them in `EndGame`. In `StartGame` this has to come before `FirstWordOrEnd(rules)`, because that call can end the game at once and whoever reacts may call `EndGame`; enabling afterwards would undo that. A small local helper finds the shortcuts among the board's direct children, so no new member is needed. It still has to be checked that the games window does not bind the plain digits itself, since two matching shortcuts would make the key ambiguous.

Take a game with four choices. Pressing 3 does nothing on this board today; with the change the index is 2, the card whose top is 328 is framed, and `Choose(2)` judges it. In a unit of three words, pressing 4 gives index 3, `rules.Choice(3)` is null, and the handler returns without framing or answering. The tooltip on the top card reads "按 1 键选择", so the learner can discover the keys on the cards themselves.

A test should start a game, send the digit of the right choice and expect the same progress as a click on that card. It should also pin down that a wrong digit shows the cross on the matching card, that an auto-repeated press answers once, that the digit of an empty place leaves the frame alone, and that digits do nothing before `StartGame` and after `EndGame`. The board's window has to be shown and active in such a test, otherwise the shortcuts do not fire.

@@ -3,7 +3,8 @@
  * text cards on the right. GetNextWord draws a word and returns each card to its home place with
  * its choice. A click on a card goes to Choose, which hands a right card to LandRightAnswer and a
  * wrong one to AnswerWrong. A hover frames the card under the mouse, and frameTag tracks the
- * framed card, or -2 once the frame has been hidden.
+ * framed card, or -2 once the frame has been hidden. While a game runs, the keys 1 to 4 pick the
+ * cards from top to bottom: the card is framed as under a hover and then goes to Choose.
  */
 #include "games/UC_XXK.h"
 
@@ -20,12 +21,23 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
 // Tops of the four text cards, all at left 584; the index is the choice index.
 const int TextCardTops[] = {96, 208, 328, 448};
 constexpr int TextCardLeft = 584;
+
+// The keys that pick the four text cards; the index is the choice index.
+const Qt::Key PickKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+
+// Turns the pick keys of the board on or off; they are the only shortcuts directly under it.
+void SetPickKeys(const QWidget* board, bool on) {
+    const auto keys = board->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(on);
+}
 
 } // namespace
 
@@ -40,6 +52,19 @@
         homes[i] = card->pos();
         connect(card, &EnTextCtl::Click, this, [this, i] { Choose(i); });
         connect(card, &EnTextCtl::MouseMove, this, [this, i] { HoverCard(i); });
+        card->setToolTip(QStringLiteral("按 %1 键选择").arg(i + 1));
+        // The key stays off until a game starts, and holding it down counts as one pick.
+        auto* key = new QShortcut(QKeySequence(PickKeys[i]), this);
+        key->setAutoRepeat(false);
+        key->setEnabled(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // Unlike a click, a key can also arrive while the board is disabled, or for a place
+            // that a small unit leaves empty.
+            if (!isEnabled() || !rules.Asked() || !rules.Choice(i))
+                return;
+            HoverCard(i);
+            Choose(i);
+        });
         EnText[i] = card;
     }
     // The frame is 4 pixels larger than a card, 2 on each side, matching the (2, 2) offset in
@@ -50,6 +75,8 @@
 void UC_XXK::StartGame() {
     // The game sets test mode 1 before it starts the rules.
     ModuleDB2::CurrTestMode = 1;
+    // On before the first word, as a game without words may end at once and turn the keys off.
+    SetPickKeys(this, true);
     setEnabled(true);
     HideIcons();
     if (ModuleDB2::CurrUnit)
@@ -59,6 +86,7 @@
 
 void UC_XXK::EndGame() {
     rules.Stop();
+    SetPickKeys(this, false);
     HideIcons();
     setEnabled(true);
 }
